Several SDP element tests check an encoded result by its size or its first few bytes. An ID list with wrong later entries, a trimmed UUID sequence that kept the wrong UUIDs, or a record read back with a damaged second attribute would still pass. The bounded reader that guards received bytes also has no test of its own here.

Please check the whole content in those places, show that encoded attribute entries can be read back, and pin down how the reader behaves at the end of its data. Existing checks must stay as strict as they are.

The weakness is easiest to see in the attribute ID list builder. The test encodes 100 IDs, checks that the output is 303 bytes long, and compares the first six bytes with 36 01 2C 09 00 00. Those six bytes cover the sequence header and the ID 0x0000. The other 99 IDs are covered only by the total length, so their values are not checked at all.

A concrete failure shows the hole. Suppose the builder wrote 0x0000 for every ID instead of stepping through the array. The output would still be 303 bytes, and its first six bytes would still match, so the present lines would pass. Once the list is split into elements, item 1 holds 00 00 where 00 01 is expected, and the check fails at that index.

The UUID sequence has the same problem. Forty UUIDs from 0x1100 upwards go in, and the test expects 32 times 3 bytes to be stored. A builder that kept the last 32, from 0x1108 onwards, would also store 96 bytes. Comparing each kept element with uuids[i] requires the first one to be 0x1100, so that mistake no longer passes.

For the text sequence, 62 bytes is the right size for one 60-byte element with a 2-byte header, but the size does not prove that the bytes form one whole text element. I want the stored value to read back as exactly one element of type TEXT_STR_DESC_TYPE whose data equals sixty. The size check stays beside it, because it states the cost of the header directly.

SDP_ReadRecord is checked for a length of 52 and for six bytes from buf + 1. Those bytes stop at the descriptor of the handle's value, so neither the handle itself nor anything of attribute 0x0100 is compared. The complete list should hold four elements in order: ID 0x0000, the handle value, ID 0x0100 and the 37-byte text. For the handle I compare with value_of(h, 0x0000), so the check ties the output to what the database stores and does not repeat a literal.

All these places need the same operation, which is to split a run of bytes into elements and compare types and data. I could write out the full expected hex each time, but 303 bytes of hex tell a reader very little, and a mismatch in them is hard to locate. A small helper that returns type and data pairs gives a failure that names the element. It also lets the expected side be written in terms of IDs, UUIDs and values.

The helper could carry its own little decoder, but the SDP layer already has the right tool in tSDP_READER with sdpu_read_elem_hdr. Its header describes it as a bounded reader over received bytes that checks the room before every field. Using it makes these tests a round trip between the two halves of the layer. It also means that the helper cannot run past the buffer when an encoder writes a length that is too large.

A round trip alone can hide an error that both halves share, for example a swapped byte order. For that reason I keep every existing hex comparison and add the reading next to it. In the attribute entry table the hex string still fixes the exact bytes, and the new check adds that the entry consists of exactly two elements: a two-byte unsigned ID and a value with the case's own type and data. For the first kind of entry, 09 01 00 25 0A and ten letters, that means {UINT, 01 00} and {TEXT, ten bytes}.

Since the other checks now rest on the reader, it needs direct tests. Over the bytes 01 to 09, u8, be16 and be32 give 0x01, 0x0203 and 0x04050607 and leave two bytes. Another be32 does not fit, so it returns 0, clears ok and leaves p at offset 7. From then on left() is 0 and even a one-byte read returns 0, although two bytes remain in memory. That sticky failure matters, because it lets a caller read several fields and test ok once at the end.

The exact end deserves its own check, since off-by-one mistakes live there. Taking all nine bytes must succeed and return the start of the data, and a take of zero bytes at the end must still give a non-null pointer. Only the next take of one byte fails. A be16 over a single byte must give 0 and must not move p, so that half a field is never consumed.

For sdpu_read_elem_hdr I want one header for each of the eight size indexes, with type, length and index compared. The reader ends right behind the header in these cases, because the function's comment says that the data itself is not checked. Each header is then cut to every shorter length, including zero, and must be refused. For 36 01 2C that means the cuts to 0, 1 and 2 bytes return false, while all three bytes give a length of 300.

For the four-byte length I use 37 00 00 01 2C, which also announces 300. A value above 16 bits would raise a separate question about how large announced lengths are treated, and this work does not need to settle it. I also leave the output variables unchecked after a refusal, because the function's comment promises nothing about them.

The helper must not loop forever or hide a malformed value. Every successful header consumes at least one byte, so the loop makes progress. A header or data that does not fit is recorded as a test failure and ends the loop. The variant for a single outer sequence also fails when there is anything other than exactly one sequence, so stray bytes behind a list are noticed. The comparison prints the type and the data as hex, because a raw object dump of a vector would be useless in a failure message.

One more gap sits beside the sequence limits. A refused attribute and a stored empty one would look alike in a value comparison, so I also compare the record's IDs at the end of that test. Only 0x0000, 0x0300 and 0x0302 may be present, which shows that the refused 0x0301 left nothing behind. The opening comment should mention the bounded reader as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Data elements and the local database: the byte tables of the entry encoder, the UUID
-// comparison, the request-sequence parsers, the record builders and the record limits.
+// Data elements and the local database: the byte tables of the entry encoder, the bounded
+// reader of received bytes, the UUID comparison, the request-sequence parsers, the record
+// builders and the record limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,53 @@
   out.resize(static_cast<size_t>(end - out.data()));
   EXPECT_EQ(out.size(), sdpu_get_attrib_entry_len(&a));
   return out;
+}
+
+// One data element as the bounded reader sees it: its type and its data, without the header.
+struct Elem {
+  UINT8 type;
+  Bytes data;
+  bool operator==(const Elem &) const = default;
+  // Keeps a mismatch readable in the failure output.
+  friend void PrintTo(const Elem &e, std::ostream *os) {
+    *os << "type " << static_cast<int>(e.type) << ": " << kit::hex(e.data);
+  }
+};
+
+// Splits b into the elements that stand side by side in it. Sequences are not opened: their
+// content is the data of one element. Bytes that do not form a whole element fail the test.
+std::vector<Elem> elems_of(const Bytes &b) {
+  std::vector<Elem> v;
+  tSDP_READER r{b.data(), b.data() + b.size()};
+  while (r.left() != 0) {
+    Elem e{};
+    UINT32 len = 0;
+    const UINT8 *p = nullptr;
+    if (!sdpu_read_elem_hdr(r, &e.type, &len) || (p = r.take(len)) == nullptr) {
+      ADD_FAILURE() << "element " << v.size() << " is not whole in " << kit::hex(b);
+      break;
+    }
+    e.data.assign(p, p + len);
+    v.push_back(e);
+  }
+  return v;
+}
+
+// The elements inside the one sequence that b must consist of.
+std::vector<Elem> elems_in_seq(const Bytes &b) {
+  const std::vector<Elem> outer = elems_of(b);
+  if (outer.size() != 1 || outer[0].type != DATA_ELE_SEQ_DESC_TYPE) {
+    ADD_FAILURE() << "not a single sequence: " << kit::hex(b);
+    return {};
+  }
+  return elems_of(outer[0].data);
+}
+
+// The data of a 16-bit integer or UUID element.
+Bytes be16_bytes(UINT16 v) {
+  Bytes b(2);
+  sdpu_put16(b.data(), v);
+  return b;
 }
 
 TEST(SdpElem, AttributeEntries) {
@@ -55,7 +103,11 @@
     // to work out itself. Comparing hex strings makes a mismatch readable in the failure output.
     Bytes want = unhex(c.head);
     want.insert(want.end(), c.value.begin(), c.value.end());
-    EXPECT_EQ(kit::hex(entry(c.id, c.type, c.value)), kit::hex(want)) << c.head;
+    const Bytes got = entry(c.id, c.type, c.value);
+    EXPECT_EQ(kit::hex(got), kit::hex(want)) << c.head;
+    // The reader of received bytes must find the same ID, type and value in the entry, and
+    // nothing behind them.
+    EXPECT_EQ(elems_of(got), (std::vector<Elem>{{UINT_DESC_TYPE, be16_bytes(c.id)}, {c.type, c.value}})) << c.head;
   }
 }
 
@@ -95,6 +147,75 @@
     const UINT8 *p = sdpu_get_len_from_type(b.data() + 1, b[0], &len);
     EXPECT_EQ(len, c.len) << c.bytes;
     EXPECT_EQ(p - b.data(), c.data_at) << c.bytes;
+  }
+}
+
+TEST(SdpElem, ReaderStopsAtItsEnd) {
+  const Bytes b = unhex("01 02 03 04 05 06 07 08 09");
+  tSDP_READER r{b.data(), b.data() + b.size()};
+  EXPECT_EQ(r.u8(), 0x01);
+  EXPECT_EQ(r.be16(), 0x0203);
+  EXPECT_EQ(r.be32(), 0x04050607u);
+  EXPECT_EQ(r.left(), 2u);
+  // Four bytes do not fit into the two that are left: the read gives 0 and does not move.
+  EXPECT_EQ(r.be32(), 0u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.p, b.data() + 7);
+  // The failure sticks, so a smaller read that would fit is refused as well. A caller can
+  // therefore read several fields and check ok once.
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.take(1), nullptr);
+
+  // Reading up to the very end is no failure, only the byte after it is.
+  tSDP_READER whole{b.data(), b.data() + b.size()};
+  EXPECT_EQ(whole.take(b.size()), b.data());
+  EXPECT_EQ(whole.left(), 0u);
+  EXPECT_NE(whole.take(0), nullptr);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.take(1), nullptr);
+  EXPECT_FALSE(whole.ok);
+
+  // Half a field is not consumed.
+  tSDP_READER one{b.data(), b.data() + 1};
+  EXPECT_EQ(one.be16(), 0);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ(one.p, b.data());
+}
+
+TEST(SdpElem, ReaderElementHeaders) {
+  struct Case {
+    std::string head;
+    UINT8 type;
+    UINT32 len;
+    UINT8 size_index;
+  } cases[] = {
+      {"08", UINT_DESC_TYPE, 1, SIZE_ONE_BYTE},
+      {"19", UUID_DESC_TYPE, 2, SIZE_TWO_BYTES},
+      {"0A", UINT_DESC_TYPE, 4, SIZE_FOUR_BYTES},
+      {"0B", UINT_DESC_TYPE, 8, SIZE_EIGHT_BYTES},
+      {"1C", UUID_DESC_TYPE, 16, SIZE_SIXTEEN_BYTES},
+      {"25 0A", TEXT_STR_DESC_TYPE, 10, SIZE_IN_NEXT_BYTE},
+      {"36 01 2C", DATA_ELE_SEQ_DESC_TYPE, 300, SIZE_IN_NEXT_WORD},
+      {"37 00 00 01 2C", DATA_ELE_SEQ_DESC_TYPE, 300, SIZE_IN_NEXT_LONG},
+  };
+  for (const Case &c : cases) {
+    const Bytes head = unhex(c.head);
+    UINT8 type = 0, index = 0xFF;
+    UINT32 len = 0;
+    // The reader ends right behind the header. That is enough, because only the header is
+    // checked here and the data is left to the caller's take().
+    tSDP_READER r{head.data(), head.data() + head.size()};
+    EXPECT_TRUE(sdpu_read_elem_hdr(r, &type, &len, &index)) << c.head;
+    EXPECT_EQ(type, c.type) << c.head;
+    EXPECT_EQ(len, c.len) << c.head;
+    EXPECT_EQ(index, c.size_index) << c.head;
+    EXPECT_EQ(r.p, head.data() + head.size()) << c.head;
+    // Any shorter piece of the header is refused, the empty one included.
+    for (size_t n = 0; n < head.size(); ++n) {
+      tSDP_READER cut{head.data(), head.data() + n};
+      EXPECT_FALSE(sdpu_read_elem_hdr(cut, &type, &len, &index)) << c.head << " cut to " << n;
+    }
   }
 }
 
@@ -232,6 +353,10 @@
   // 01 2C and the total to 303. Two IDs below take 6 bytes and the short header 35 06.
   EXPECT_EQ(end - out, 303);
   EXPECT_EQ(kit::hex(out, 6), "36 01 2C 09 00 00");
+  // Length and first ID say nothing about the other 99, so the list is read back in full.
+  const std::vector<Elem> items = elems_in_seq(Bytes(out, end));
+  ASSERT_EQ(items.size(), 100u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], (Elem{UINT_DESC_TYPE, be16_bytes(ids[i])})) << i;
   const UINT16 two[] = {0x0001, 0x0100};
   EXPECT_EQ(kit::hex(out, static_cast<size_t>(sdpu_build_attrib_seq(out, two, 2) - out)), "35 06 09 00 01 09 01 00");
 }
@@ -295,6 +420,7 @@
   // caller about the cut.
   EXPECT_TRUE(SDP_AddSequence(h, 0x0300, 2, types, lens, vals));
   EXPECT_EQ(value_of(h, 0x0300).size(), 62u);  // the first element only
+  EXPECT_EQ(elems_of(value_of(h, 0x0300)), (std::vector<Elem>{{TEXT_STR_DESC_TYPE, sixty}}));  // and whole
   const UINT8 big_len[] = {120};
   const UINT8 *big_val[] = {big.data()};
   // When not even the first element fits there is nothing to store, and the call fails instead of
@@ -305,6 +431,12 @@
   EXPECT_TRUE(SDP_AddUuidSequence(h, 0x0302, 40, uuids));
   // Of 40 UUIDs at 3 bytes each, 32 are kept: 96 bytes of 120. Again the call succeeds.
   EXPECT_EQ(value_of(h, 0x0302).size(), 32u * 3);
+  // The kept ones are the first 32 in the caller's order.
+  const std::vector<Elem> kept = elems_of(value_of(h, 0x0302));
+  ASSERT_EQ(kept.size(), 32u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], (Elem{UUID_DESC_TYPE, be16_bytes(uuids[i])})) << i;
+  // The refused 0x0301 left no attribute behind, not even an empty one.
+  EXPECT_EQ(ids_of(h), (std::vector<UINT16>{0x0000, 0x0300, 0x0302}));
 }
 
 TEST_F(SdpDb, AttributesSortReplaceAndFill) {
@@ -376,6 +508,12 @@
   ASSERT_EQ(SDP_ReadRecord(h, buf, &len), 1);
   EXPECT_EQ(len, 52);
   EXPECT_EQ(kit::hex(buf + 1, 6), "35 32 09 00 00 0A");
+  // The 52 bytes are one sequence with the ID and the value of both attributes in turn.
+  EXPECT_EQ(elems_in_seq(Bytes(buf + 1, buf + 1 + 52)),
+            (std::vector<Elem>{{UINT_DESC_TYPE, be16_bytes(0x0000)},
+                               {UINT_DESC_TYPE, value_of(h, 0x0000)},
+                               {UINT_DESC_TYPE, be16_bytes(0x0100)},
+                               {TEXT_STR_DESC_TYPE, text}}));
   len = sizeof(buf);
   EXPECT_EQ(SDP_ReadRecord(0x1234, buf, &len), -1);
   EXPECT_EQ(SDP_ReadRecord(h, buf, nullptr), -1);
